bench_sound prints a goal under its table (loud time at least 90% of paplay's, onset at most 30 ms), but the reader has to compare the figures by hand. Worse, a cue that never sounds is shown with an onset of 0.0 ms, the best value possible.

Show an unheard cue as such. For every cue file, say whether the first, later and prepared cues meet the goal, and what they miss. Finish with a count, and let the exit status tell a missed goal from success. A run without cue files, or where paplay itself is not heard, should fail.

The benchmark already knows what good looks like. Its closing text says that the goal is a loud time of at least 90% of paplay's and an onset of at most 30 ms. That goal exists only as words in a format string, though. Nothing compares a measured figure with it, and main ends with `return 0` however bad the table is. To learn whether playback is good enough, someone has to take 90% of one column in their head and check it against three others, for each file.

Before I can judge anything, the figures have to be trustworthy, and one of them is not. In `heard`, `firstLoud` returns `to` when no sample in the range is loud, and the onset then becomes -1. The next line returns `std::max(0.0, onset)`, which turns that -1 into 0. The clamp has a good reason: the search starts 50 ms before the call, because a moment can be placed in the recording only to a few ms, so a small negative onset is measurement error. But it also swallows the marker for silence.

The consequence is that total failure looks like perfection. Suppose paplay sounds for 0.400 s and the program's first cue never reaches the sink. Today the row shows a loud time of 0.000 and an onset of 0.0 ms for that cue. The loud column hints at trouble, but the onset column reports the best value it can hold. An automatic onset check on top of this would pass a silent cue.

The later cues have the same problem in a subtler form. Their onset column is the maximum over the plays, meant as the worst case. If one later play is silent and the others start after 12 ms, the silent one contributes 0 and the column shows 12.0. The one play that failed outright disappears from the figure that is supposed to expose it.

So I want a value for silence that survives the clamp and also sorts as the worst onset. Positive infinity does both: `std::max(0.0, NeverHeard)` is still infinity, a maximum picks it up, and `median` can sort it like any other double. The alternative is to keep -1 and skip the clamp for it, but then every maximum and median needs a special case, and forgetting one brings the error back. `std::optional` would be more explicit, but it would need the same care in each aggregation. One named constant is enough here.

Infinity is fine inside the program, but "inf" is a poor word in a table. I print "never" for it through a small `onsetText` helper and give the onset columns a string format of the same width as before. Finite onsets keep one decimal, so ordinary rows still look the way they do now, apart from the new column at the end.

The goal's two numbers become constants, `GoalLoudShare` and `GoalOnsetMs`, and the closing text is formatted from them. Otherwise the text and the check could drift apart the first time someone tightens the goal. The text keeps its present meaning: at least 90%, at most 30 ms. The comparisons therefore have to be strict in the missing direction, so that a loud time of exactly the threshold or an onset of exactly 30 ms still meets the goal.

Next comes the question of which figures to hold to the goal. The table shows three cases of the program's own playback: the first cue of a fresh process, the later cues, and the first cue after preparation. A first cue without preparation may well be the hardest to start in time, and I could exempt it. But the stated goal makes no exception, and quietly narrowing it would be a decision about the goal rather than about reporting. I judge all three and name the case in each miss, so a reader can tell a slow cold start from a general regression.

Take a file where paplay's loud time is 0.400 s, which puts the threshold at 0.360 s. If the shortest later cue is loud for 0.350 s and the latest later onset is 34.2 ms, the present output is just those two numbers. With the goal column, the row ends in "a later cue loud 87.5% of paplay's; a later cue onset 34.2 ms". If the cue is silent instead, its miss is simply "not heard", since a percentage and an onset would say nothing more. A file with no miss gets "met".

For the later cues I keep the present way of combining plays: the shortest loud time and the latest onset, which need not come from the same play. That is right for a limit every play should respect, and it means that one bad play is enough to miss the goal. paplay stays at the median of each figure, because it is the yardstick and a single odd play should not move it. Collecting the plays as `Heard` values lets both summaries be small functions, in place of four parallel vectors in main.

The yardstick can fail too. If paplay is not heard, its loud time is 0 and 90% of that is also 0, so even a very short cue would satisfy the loud half. A verdict against nothing is worthless, so the run stops with a message naming the file and returns 1, just as it already does when the playing process fails. Because `median` takes the element at `size() / 2` after sorting, with two repeats a single unheard paplay play is enough to stop it. I accept that, since half the reference is then missing.

An empty list of cue files is the other way to succeed by measuring nothing. At present the loop would not run, the legend would be printed and the status would be 0. With a status that carries a verdict, that would count as a pass, so it becomes an error as well. A missed goal returns 2 rather than 1, so that a script can tell slow cues from a run that never measured them. The head comment should document these codes, because anyone who runs the benchmark from a script will notice that a completed run no longer always returns 0.

Splitting off the later plays with `plays.begin() + 1` relies on at least two repeats, and `worst` reads the front element. That is no new demand: the present code dereferences `min_element` over the later plays, which also needs one to exist. The percentage divides by paplay's loud time, but only after the cue has come out below a share of it, so the divisor is above zero whenever the division runs.

Any check of this should pin down the silent cases first: a range without a loud sample gives "never" and a miss, also when it is only one of several later plays. After that come the boundaries, where exactly 30 ms passes and anything above misses. One cosmetic effect is worth knowing: an onset of 30.04 ms is a miss but prints as 30.0. The comparison uses the unrounded value, which is what I want, and a second decimal would claim a precision that the recording does not have.

@@ -4,9 +4,12 @@
 // and how long after the call its first loud sample reached the sink (onset). The first cue of a
 // fresh process is shown apart from the later ones, and so is the first cue of a process that had
 // the cues loaded into the server (prepareSounds) half a second before, as the program does while
-// its splash window shows.
+// its splash window shows. Each of these is held to the goal printed under the table: the last
+// column names what a cue file misses of it. An onset of "never" is a cue that was not heard.
 //
 //   bench_sound [repeats]     needs pulseaudio, parec, paplay and an X server (xvfb-run -a bench/bench_sound)
+//
+// Exit status: 0 when every cue file meets the goal, 2 when one misses it, 1 when the run failed.
 
 #include "platform/Sound.h"
 #include "tests/support/SoundServer.h"
@@ -20,12 +23,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace {
 
 const QString Sounds = QStringLiteral(LUMENO_SOURCE_DIR "/data/Sound");
 constexpr auto Gap = std::chrono::milliseconds(900); // longer than the longest cue
+
+// What the program's cues are held to, beside paplay playing the same file.
+constexpr double GoalLoudShare = 0.9; // of paplay's loud time, at least
+constexpr double GoalOnsetMs = 30; // at most
+// The onset of a cue without any loud sample: later than all others, so it counts as the worst.
+constexpr double NeverHeard = std::numeric_limits<double>::infinity();
 
 long long nowNs()
 {
@@ -81,7 +91,7 @@
     const size_t to = recorder.indexAt(call + Gap);
     const size_t first = Loudness::firstLoud(samples, from, to);
     const double onset
-        = first < to ? std::chrono::duration<double, std::milli>(recorder.timeOf(first) - call).count() : -1;
+        = first < to ? std::chrono::duration<double, std::milli>(recorder.timeOf(first) - call).count() : NeverHeard;
     return {Loudness::loudSeconds(samples, from, to), std::max(0.0, onset)};
 }
 
@@ -117,6 +127,56 @@
     return values[values.size() / 2];
 }
 
+std::vector<Heard> heardAll(const SinkRecorder &recorder, const std::vector<int16_t> &samples,
+                            const std::vector<SteadyTime> &calls)
+{
+    std::vector<Heard> plays;
+    for (SteadyTime call : calls)
+        plays.push_back(heard(recorder, samples, call));
+    return plays;
+}
+
+// The median loud time and the median onset of `plays`, each found by itself.
+Heard typical(const std::vector<Heard> &plays)
+{
+    std::vector<double> loud, onset;
+    for (const Heard &play : plays) {
+        loud.push_back(play.loud);
+        onset.push_back(play.onsetMs);
+    }
+    return {median(loud), median(onset)};
+}
+
+// The shortest loud time and the latest onset of `plays`, not necessarily of the same play.
+Heard worst(const std::vector<Heard> &plays)
+{
+    Heard result = plays.front();
+    for (const Heard &play : plays) {
+        result.loud = std::min(result.loud, play.loud);
+        result.onsetMs = std::max(result.onsetMs, play.onsetMs);
+    }
+    return result;
+}
+
+QString onsetText(double ms)
+{
+    return ms == NeverHeard ? QStringLiteral("never") : QString::number(ms, 'f', 1);
+}
+
+// What `cue` misses of the goal, each miss introduced by `which`; empty when it meets the goal.
+QStringList misses(const QString &which, const Heard &cue, const Heard &paplay)
+{
+    if (cue.onsetMs == NeverHeard)
+        return {which + QStringLiteral(" not heard")};
+    QStringList found;
+    if (cue.loud < GoalLoudShare * paplay.loud)
+        found << QStringLiteral("%1 loud %2% of paplay's")
+                     .arg(which, QString::number(100 * cue.loud / paplay.loud, 'f', 1));
+    if (cue.onsetMs > GoalOnsetMs)
+        found << QStringLiteral("%1 onset %2 ms").arg(which, onsetText(cue.onsetMs));
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,8 +193,13 @@
         return 1;
     }
     std::printf("cue file          own loud s | paplay loud s  onset ms | first cue loud s  onset ms |"
-                " later cues loud s (min)  onset ms (max) | prepared: first cue loud s  onset ms\n");
+                " later cues loud s (min)  onset ms (max) | prepared: first cue loud s  onset ms | goal\n");
     const QStringList files = QDir(Sounds).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "no cue files in %s\n", qPrintable(Sounds));
+        return 1;
+    }
+    int met = 0;
     for (const QString &name : files) {
         const QString file = Sounds + QLatin1Char('/') + name;
         const std::vector<SteadyTime> reference = runPaplay(file, repeats);
@@ -145,28 +210,32 @@
             std::fprintf(stderr, "the playing process failed\n");
             return 1;
         }
-        std::vector<double> paLoud, paOnset, laterLoud, laterOnset;
-        for (SteadyTime call : reference) {
-            const Heard h = heard(recorder, samples, call);
-            paLoud.push_back(h.loud);
-            paOnset.push_back(h.onsetMs);
+        const Heard paplay = typical(heardAll(recorder, samples, reference));
+        if (paplay.onsetMs == NeverHeard) {
+            std::fprintf(stderr, "paplay was not heard playing %s: nothing to compare with\n", qPrintable(name));
+            return 1;
         }
-        const Heard first = heard(recorder, samples, ours.front());
+        const std::vector<Heard> plays = heardAll(recorder, samples, ours);
+        const Heard first = plays.front();
+        const Heard later = worst(std::vector<Heard>(plays.begin() + 1, plays.end()));
         const Heard preparedFirst = heard(recorder, samples, prepared.front());
-        for (size_t i = 1; i < ours.size(); ++i) {
-            const Heard h = heard(recorder, samples, ours[i]);
-            laterLoud.push_back(h.loud);
-            laterOnset.push_back(h.onsetMs);
-        }
+        const QStringList missed = misses(QStringLiteral("first cue"), first, paplay)
+            + misses(QStringLiteral("a later cue"), later, paplay)
+            + misses(QStringLiteral("prepared first cue"), preparedFirst, paplay);
+        if (missed.isEmpty())
+            ++met;
+        const QString verdict = missed.isEmpty() ? QStringLiteral("met") : missed.join(QStringLiteral("; "));
         const std::vector<int16_t> own = Loudness::wavSamples(file);
-        std::printf("%-16s %8.3f   | %10.3f %9.1f | %12.3f %9.1f | %18.3f %15.1f | %22.3f %9.1f\n", qPrintable(name),
-                    Loudness::loudSeconds(own, 0, own.size()), median(paLoud), median(paOnset), first.loud,
-                    first.onsetMs, *std::min_element(laterLoud.begin(), laterLoud.end()),
-                    *std::max_element(laterOnset.begin(), laterOnset.end()), preparedFirst.loud, preparedFirst.onsetMs);
+        std::printf("%-16s %8.3f   | %10.3f %9s | %12.3f %9s | %18.3f %15s | %22.3f %9s | %s\n", qPrintable(name),
+                    Loudness::loudSeconds(own, 0, own.size()), paplay.loud, qPrintable(onsetText(paplay.onsetMs)),
+                    first.loud, qPrintable(onsetText(first.onsetMs)), later.loud,
+                    qPrintable(onsetText(later.onsetMs)), preparedFirst.loud,
+                    qPrintable(onsetText(preparedFirst.onsetMs)), qPrintable(verdict));
     }
     std::printf(
         "loud: samples whose 5 ms around stand above -40 dBFS; paplay: median of %d; onset from the call (paplay: from"
-        " its start) to the first loud sample at the sink; goal: loud >= 90%% of paplay's, onset <= 30 ms\n",
-        repeats);
-    return 0;
-}
+        " its start) to the first loud sample at the sink; goal: loud >= %.0f%% of paplay's, onset <= %.0f ms\n",
+        repeats, 100 * GoalLoudShare, GoalOnsetMs);
+    std::printf("goal met by %d of %d cue files\n", met, int(files.size()));
+    return met == int(files.size()) ? 0 : 2;
+}
